Saving over an existing file loses the extended attributes that the user or the desktop gave it, such as a file manager's tags or comment. The save puts a new file in the old one's place, and nothing carries those attributes over, so a tagged settings file or PDF is untagged after the next save.

A replaced file should keep its attributes from the `user.` namespace, as far as the file system and the permissions allow. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace are not carried over.

A write in this code never touches the old file's content. `replaceWith` creates a `TemporaryFile` in the same folder, fills it, and `replace` renames it over the target. That gives a reader either the old content or the new one, but it also means that the file under that name is a different file afterwards. Whatever is attached to the old file rather than to its name disappears unless someone copies it. The mode is already handled, as the comment that a replaced file keeps its mode says. Extended attributes are not handled at all.

The attributes that matter to a user are those in the `user.` namespace. Desktop programs store tags, comments and ratings there. `writeAtomically` and `copyAtomically` serve settings files, sender profiles and PDF output, so a user could well tag one of these files. A program that overwrites a file in place would leave the tag alone. Here the tag vanishes, and no message tells the user why.

I want the work split in two: read the attributes from the old file, and set them on the temporary file before the rename. The reading fits right after the read-only check. By then `target` is known to be a regular file if `exists` is true, and a refused write has already thrown, so no effort is spent on it. For a new file there is nothing to read, and the list simply stays empty. The setting belongs to `TemporaryFile`, because that class owns the descriptor, and an unnamed temporary file has no path to address it by.

The order relative to the mode is the subtle part. Setting a `user.` attribute requires write permission on the file by its mode, even through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0460, and is writable for us through its group. The temporary file belongs to us, so with mode 0460 its owner, meaning us, may only read it, and `fsetxattr` would fail with a permission error. The temporary file starts out writable for its owner, so I set the attributes directly after constructing it, before the code that deals with the mode. A short comment has to record this, since the order looks arbitrary otherwise.

I restrict the copy to names that begin with `user.`. The other namespaces hold things such as access rules and security labels, which the system assigns and interprets. The existing code decides permissions by mode, with `OthersWrite` able to withhold write access, and a blanket copy of every attribute would interfere with that decision. Copying the whole list would therefore be shorter to write but would do more than anyone wants.

Failures are ignored in both directions. A file system without extended attributes answers the list call with an error, and that has to mean that there is nothing to keep, because saving on such a disk works today. The same holds for a value that cannot be read or an attribute that cannot be set. Raising an `EInOutError` there would turn a lost tag into lost content, which is the worse result for the user.

For the buffers I can either ask for the size first and then read, or read once into a buffer as large as the kernel allows. The first way has a gap between the two calls in which another program can lengthen the value. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each makes a single call sufficient. The costs are two short-lived allocations per write, which is negligible beside writing a file.

Take a file whose only attribute is `user.xdg.tags` with the value `work`. At present the replacement has no such attribute. With the new code, `llistxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and an empty piece, and the empty piece fails the prefix test. `lgetxattr` then returns 4, and `setAttributes` gives `work` to the temporary file, so the tag is there after the rename.

Now take a file that has `security.selinux` and a `user.comment` of zero length. The first name is skipped. For the second, `lgetxattr` returns 0, which is a success and not an error, so the test has to be `n >= 0` and the empty comment is kept. I use the `l` variants of the calls because they never follow a link, and a link has already been resolved into `target` by this point.

A test should set a `user.` attribute on a file, save over it, and compare the value afterwards, once with unnamed temporaries and once with `setUnnamedTemporaries(false)`. It should also do this through a link, and include an empty value. Some file systems refuse these attributes, older tmpfs among them, so the test has to skip when its own first `setxattr` fails. No signature or error text changes, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mivo {
@@ -94,6 +95,41 @@
     struct stat folder {};
     return link.st_uid == ::geteuid() && ::stat(folderOf(name).constData(), &folder) == 0
         && folder.st_uid == ::geteuid() && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that the user or the desktop gave the file (a file manager's tags, a comment).
+// Those outside "user." are the system's to give, and stay out. What cannot be read is left
+// out as well; a file system without attributes simply has none.
+std::vector<Attribute> userAttributes(const QByteArray &name)
+{
+    // The kernel's limit, for the list of names and for one value alike: a single call is
+    // enough, and nothing can grow between asking for a size and reading.
+    constexpr qsizetype kMaxBytes = 64 * 1024;
+
+    std::vector<Attribute> attributes;
+    QByteArray list(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(name.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return attributes;
+    list.truncate(listed);
+
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    for (const QByteArray &attribute : names) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(name.constData(), attribute.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            attributes.push_back({attribute, value.left(n)});
+    }
+    return attributes;
 }
 
 // The process's umask, for the mode of a new file. umask() can only be read by changing it for
@@ -173,6 +209,15 @@
 
     int fd() const { return m_fd; }
 
+    // Gives the file the attributes of the one it is to replace. One that cannot be set is
+    // left out: a lost tag is no reason to lose the content.
+    void setAttributes(const std::vector<Attribute> &attributes) const
+    {
+        for (const Attribute &attribute : attributes)
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
+
     // Renames the file over target in the same folder; an unnamed file first gets a name of
     // ours, for the two system calls between the link and the rename.
     void replace(const QByteArray &target, const QString &path)
@@ -445,6 +490,9 @@
         throw fail(kindText(old.st_mode));
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         throw fail(QStringLiteral("読み取り専用です"));
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = userAttributes(target);
 
     const QByteArray folderName = folderOf(target);
     const QByteArray baseName = target.mid(target.lastIndexOf('/') + 1);
@@ -454,6 +502,9 @@
     removeStale(folder.get());
 
     TemporaryFile temp(folder.get(), path);
+    // Before the mode is set: an attribute needs write permission by the file's mode, and the
+    // old mode may give its owner none (a file of another user's, written through its group).
+    temp.setAttributes(attributes);
     // A replaced file keeps its mode; a new one gets what the user's umask leaves of rw-rw-rw-,
     // as any program's new file does (customers' addresses are in these files).
     const mode_t withheld = othersWrite == OthersWrite::Never ? mode_t(S_IWGRP | S_IWOTH) : mode_t(0);
